The circle that the consensus returns does not always match the falls that won the vote. When a ray has two falls within the tolerance of the winning circle, the vote counts the stronger one, but the refinement may fit the weaker one and pull the circle off the rim onto a faint neighbouring edge. The reported number of agreeing rays can also describe the circle from before the last fit. The refinement should follow the same falls as the vote, and `agreeing` should be counted on the returned circle, so that callers can trust both.

The vote and the refinement answer the same question, which fall of a ray lies on this circle, in two different ways. `support` looks at the falls of a ray that lie closer to the circle than `tolerance` and takes the strongest one, divided by `ray.edges.front().fall`. `agreeingEdge`, which supplies the points for the fit, looks at the same falls but returns the one with the smallest distance from the circle and ignores `fall`. With at most one fall per ray inside the tolerance the two agree. With two falls inside it they can differ.

That difference matters because the nearest choice confirms itself. A sampled circle is rarely centred exactly on the rim, so a weak edge beside the rim can happen to lie closer to it than the rim does. The fit then moves the circle towards the weak edge, the next round gathers falls about the moved circle, and the weak edge is now nearer still. The vote was won on the strength of the rim, yet the refinement can walk away from it.

Take a circle centred at (500, 500) with radius 100 and a tolerance of 4, and suppose that every ray all round has a fall of 40 at distance 103 and a fall of 10 at distance 99. `support` gives each ray 40 / 40, so 1.0. `agreeingEdge` compares distances of 3 and 1 and returns the weaker fall, so the fit gives radius 99. The strong fall is now 4 away, which is not less than the tolerance, so each ray's vote for the refined circle would be only 10 / 40, or 0.25. With the strongest fall chosen instead, the points lie at distance 103, the fit gives radius 103, the weak fall drops out at distance 4, and each ray still votes 1.0.

The second fault is the moment at which `agreeing` is set. Each round stores `points.size()` before it calls `fitCircle`, and then replaces `result.circle` with `fitted`. After the last successful round the count therefore belongs to the circle that went into the fit, not to the one returned. The header describes `agreeing` as the rays with a fall on the circle within the tolerance, and the circle beside it in `Consensus` is the fitted one. When a round breaks out early, because the fit fails or is not plausible, the count and the circle do match today.

A small case shows this. With a tolerance of 4, a ray whose single fall is 103.5 from the centre agrees with a circle of radius 100, because it is 3.5 away. If the last fit keeps the centre and gives radius 99, that fall is 4.5 away and no longer agrees, but the present count still includes the ray. Counting on the final circle leaves it out. A fall at distance 95.5 goes the other way: it is missed today and belongs in the count.

I make `agreeingEdge` return the strongest fall within the tolerance and let `support` call it, so that there is one rule instead of two that happen to look alike. The alternative is to make the vote use the nearest fall, but that contradicts the comment at the top, which says that a ray votes with its strongest fall on the circle, and it would weaken the protection against a ring edge or a halo. I also considered keeping the nearest choice and rejecting a fit that lowers the support. That only stops the drift after it has started, and it could discard a good least-squares circle for a sampled one that wins by a marginal ray.

The scores of the sampled circles must not move, because they decide the winner. The running maximum in `agreeingEdge` starts at 0.0 and compares `edge.fall` with a strict greater-than, just as `support` in effect does now, and the distance test remains strictly less than `tolerance`. A ray with no edges, or with none near the circle, gives a null pointer and adds nothing, so `ray.edges.front()` is read only when an edge exists. If two falls are equally strong, the first in the list is kept, which leaves the vote the same either way.

For the count I need the gathering step in two places, inside the loop and once after it, so I move it into a small helper, `agreeingPoints`. The count after the loop covers both ways out: when all rounds finish it sees the last fitted circle, and when a round breaks it sees the circle that was kept. The price is one more pass over the rays for each consensus, which is small beside the passes already spent on scoring samples.

Callers will notice that the circle can differ on frames where two falls lie close together, and that `agreeing` can shift by the rays near the edge of the tolerance. `CircleFit.cpp` calls both `rimConsensus` and `innerConsensus`, and it probably weighs the counts against each other, so a count that belongs to the returned circle makes that comparison sounder. I still have to check whether any threshold there was tuned to the old numbers.

A test should build rays by hand with a strong and a weak fall less than the tolerance apart, on concentric circles, and expect the strong circle's radius. A second test should recount, from the returned circle and the given rays, how many rays have a fall within the tolerance, and expect exactly `agreeing`. Some falls scattered near the limit of the tolerance make that second test sensitive to a count taken one fit too early.

@@ -1,7 +1,8 @@
 // Each ray's vote is its strongest fall on the circle against its strongest fall anywhere, so
 // the rim (the strongest fall on most rays) outvotes a concentric ring edge or halo that
 // reaches as many rays but more weakly. The three rays of a sample lie at least a twelfth of a
-// turn apart, which keeps the circle through them well conditioned.
+// turn apart, which keeps the circle through them well conditioned. The winner is refined on the
+// same falls that vote for it, and the agreeing rays are counted on the refined circle.
 #include "CircleConsensus.h"
 
 #include <algorithm>
@@ -36,14 +37,15 @@
     return std::fabs(std::hypot(edge.x - circle.centerX, edge.y - circle.centerY) - circle.radius);
 }
 
-// The fall of `ray` nearest the circle within the tolerance, or none.
+// The strongest fall of `ray` within the tolerance of the circle, or none. Not the nearest: a
+// weak edge beside the rim may happen to lie nearer to a circle that the rim voted for, and a
+// fit to such edges would draw the circle away from the rim.
 const RimEdge* agreeingEdge(const RimRay& ray, const Circle& circle, double tolerance) {
     const RimEdge* best = nullptr;
-    double nearest = tolerance;
+    double strongest = 0.0;
     for (const RimEdge& edge : ray.edges) {
-        const double off = offCircle(edge, circle);
-        if (off < nearest) {
-            nearest = off;
+        if (edge.fall > strongest && offCircle(edge, circle) < tolerance) {
+            strongest = edge.fall;
             best = &edge;
         }
     }
@@ -53,17 +55,24 @@
 double support(const std::vector<RimRay>& rays, const Circle& circle, double tolerance) {
     double total = 0.0;
     for (const RimRay& ray : rays) {
-        double strongest = 0.0;
-        for (const RimEdge& edge : ray.edges) {
-            if (offCircle(edge, circle) < tolerance) {
-                strongest = std::max(strongest, edge.fall);
-            }
-        }
-        if (strongest > 0.0) {
-            total += strongest / ray.edges.front().fall;
+        if (const RimEdge* edge = agreeingEdge(ray, circle, tolerance)) {
+            total += edge->fall / ray.edges.front().fall;
         }
     }
     return total;
+}
+
+// The falls that vote for the circle, one for each ray that has any: the points to fit, and by
+// their number the rays that agree.
+std::vector<RimPoint> agreeingPoints(const std::vector<RimRay>& rays, const Circle& circle,
+                                     double tolerance) {
+    std::vector<RimPoint> points;
+    for (const RimRay& ray : rays) {
+        if (const RimEdge* edge = agreeingEdge(ray, circle, tolerance)) {
+            points.push_back({edge->x, edge->y, false});
+        }
+    }
+    return points;
 }
 
 // Where a circle may lie: its radius from `smallest` to `largest`, its centre within `drift`
@@ -138,13 +147,7 @@
     }
     // The agreeing falls, fitted robustly, then gathered again about the fitted circle.
     for (int round = 0; round < kRefinements; ++round) {
-        std::vector<RimPoint> points;
-        for (const RimRay& ray : rays) {
-            if (const RimEdge* edge = agreeingEdge(ray, result.circle, tolerance)) {
-                points.push_back({edge->x, edge->y, false});
-            }
-        }
-        result.agreeing = static_cast<int>(points.size());
+        std::vector<RimPoint> points = agreeingPoints(rays, result.circle, tolerance);
         Circle fitted = result.circle;
         double residual = 0.0;
         double centreSpread = 0.0;
@@ -155,6 +158,9 @@
         }
         result.circle = fitted;
     }
+    // Counted last, so that the number belongs to the circle returned and not to the one that
+    // the last fit started from.
+    result.agreeing = static_cast<int>(agreeingPoints(rays, result.circle, tolerance).size());
     return result;
 }
 
